The test of refused modal dialogs uses message boxes alone, each with a text that fits on one line. A dialog built from labels is refused unchecked, and so is a text with a line break. Unattended runs depend on both, so the test should cover them.

The checks on refused dialogs look at `answer` and `asked`, which are compared with `QMessageBox` buttons, and then at two lines on standard error, "QorCAD: Erste Meldung" and "QorCAD: Änderungen speichern?". The declaration of `refuseDialogs` promises more: every modal dialog is refused, and what it said is written as one line. `dialogText` is documented to use a message box's text and detail, and otherwise the texts of the labels in order. If the refusal handled message boxes only, or wrote a text with its line breaks intact, these checks would still pass.

I want one more modal dialog in the same sequence, a plain `QDialog` with two `QLabel` children, run through `exec` right after the question. Its labels are "kisten.step" and "Fehler beim Lesen:", a line break, two spaces and "Zeile 3", so one dialog covers both the label path and the line break. Calling `dialogText` directly on such a dialog would not be enough, because that says nothing about whether `exec` returns or what reaches standard error. A separate test would need its own refusal and error capture, whereas here the order of the messages is checked as well.

The result of `exec` should differ from `QDialog::Accepted`, in the same way that the question must not count as saved. I run the dialog before `EXPECT_FALSE(waited)`, so that this check applies to it too. I give it the window title "QorCAD", as the question box has, because the title is not what this case is about.

The capture is split at line breaks and filtered by "QorCAD: ", and the joined result must now end with "|QorCAD: kisten.step – Fehler beim Lesen: Zeile 3". If the break were written as it stands, the split would leave "  Zeile 3" as a line without the prefix. The filter would drop it and the comparison would fail, which is the outcome I want. If the plain dialog wrote nothing, the third entry would be missing and the comparison would fail as well. The comment that speaks of two dialogs has to say three.

@@ -114,9 +114,18 @@
                          QStringLiteral("Änderungen speichern?"),
                          QMessageBox::Save | QMessageBox::Cancel);
     const int asked = question.exec();
+    // A dialog made of labels is refused like a message box, and the line break in its second
+    // label must not split what it leaves on standard error.
+    QDialog report;
+    report.setWindowTitle(QStringLiteral("QorCAD"));
+    auto* layout = new QVBoxLayout(&report);
+    for (const char* text : {"kisten.step", "Fehler beim Lesen:\n  Zeile 3"})
+        layout->addWidget(new QLabel(QString::fromUtf8(text)));
+    const int reported = report.exec();
     EXPECT_FALSE(waited);
     EXPECT_NE(answer, QMessageBox::Ok);
     EXPECT_NE(asked, QMessageBox::Save);
+    EXPECT_NE(reported, QDialog::Accepted);
 
     QProgressDialog progress(QStringLiteral("Datei wird gelesen …"), QString(), 0, 100);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -128,9 +137,11 @@
     EXPECT_TRUE(free.isVisible());
     // The toolkit's own notices may come between.
     const QStringList said = errors.text().split(u'\n').filter(QStringLiteral("QorCAD: "));
-    // Only lines with the program's prefix are compared, in the order in which the two dialogs
-    // were refused.
-    EXPECT_EQ(said.join(u'|').toStdString(), "QorCAD: Erste Meldung|QorCAD: Änderungen speichern?");
+    // Only lines with the program's prefix are compared, in the order in which the three dialogs
+    // were refused. The rest of a split message would lack the prefix and be missed here.
+    EXPECT_EQ(said.join(u'|').toStdString(),
+              "QorCAD: Erste Meldung|QorCAD: Änderungen speichern?"
+              "|QorCAD: kisten.step – Fehler beim Lesen: Zeile 3");
 
     // Once the refusal is deleted, a modal dialog shows again and stays visible.
     refusal.reset();
